Text drawn by the artwork painter comes out as an empty box wherever the loaded font has no glyph for a sign, and nothing signals it. The sign most likely to suffer is the musical sharp in a label. Where the font lacks the sharp, flat, minus, en dash, em dash, ellipsis or multiplication sign, the painter should draw a readable ASCII equivalent instead, provided the font has that. Measured widths must match what is drawn, with and without letter spacing. Signs that the font does contain must keep their own glyphs, so artwork made with a complete font does not change.

Both text paths hand the caller's string to cairo exactly as it was written. `textWidth` passes `utf8` to `cairo_text_extents`, and `text` passes it to `cairo_show_text`, or walks it through `p` when `style.tracking` is not zero. Cairo does not treat a missing character as an error. For a FreeType face it uses glyph 0, which most fonts draw as an empty box. The image is written normally, and somebody has to look at it closely to see the fault.

This matters here because the text is not plain ASCII. The comment in the counting loop already speaks of a sharp sign of three bytes, so musical signs are clearly expected in labels. That sign, U+266F, is one that many text fonts leave out. The typographic dashes, the true minus, the ellipsis and the multiplication sign are more common in fonts, but a small embedded font can lack them too.

The simplest remedy would be to write "#" in every label. That gives up the better glyph when the font has it, and each new label would have to remember the rule. A second cairo face as a fallback is heavier: it needs another font file, and it would mix two designs within one word. A short table of ASCII equivalents, used only when the selected face lacks the sign, keeps the decision inside the painter and leaves callers alone.

To find out whether a glyph exists, I ask cairo and not FreeType directly. `cairo_scaled_font_text_to_glyphs` on the context's current scaled font gives the same glyph mapping that drawing uses, and an index of 0 marks a missing character. This needs no access to the `FT_Face` handles, and it automatically tests whichever face `selectFont` has just chosen. The glyph array belongs to the caller, so `lacksGlyph` frees it with `cairo_glyph_free`.

The order of calls matters for that reason. The lookup is only meaningful once the style's font is on the context. In `text`, the call to `selectFont(style)` comes directly before the place where I build the string to draw. In `textWidth` the style's font also has to be selected before the string is measured, which today's `cairo_text_extents` call needs just as much.

Measuring and drawing have to agree, so both functions build their string with the same helper from the same input and font. Replacing the sign only at the drawing stage would leave the width of the empty box in the layout, and anything placed by that width would be slightly off. It matters outside the painter too, because the background code adds `textWidth(title, kHeading)` to a position to find where a heading ends.

Take "F♯" with a tracking of 1, and suppose that F advances 7 pixels, the empty box 6 and "#" 8. Today the loop counts two characters, so the width is 7 + 6 + 1 = 14 and the drawing shows F followed by a box. With the replacement, the string is "F#", still two characters, and the width is 7 + 8 + 1 = 16. If the font does have the sharp, `lacksGlyph` returns false for it, the string stays "F♯", and the result is the one we get now.

The ellipsis is the case where the number of characters changes. "A…" with tracking counts as two characters today and gets one gap. When the font lacks the sign, it becomes "A...", which counts as four characters and gets three gaps. The counting loop therefore has to run over the replaced string and not over `utf8`, and the tracked drawing has to start its `p` there as well. Otherwise the measured width would be two gaps short of the drawn text.

A replacement is only worth making if it can be drawn itself. A symbol font could lack both the ellipsis and the full stop, and swapping would then turn one box into three. So I also test the plain text and keep the original sign when the plain text is missing too. If the lookup of a sign fails, for instance because the context is already in an error state, `lacksGlyph` answers false and the string stays as written.

Searching by bytes is safe in UTF-8, because the encoding of one character never begins in the middle of another. Each sign in the table is a complete character, so `find` cannot match half of something else in valid text. The search continues behind each inserted piece, and since the replacements are pure ASCII, they can never contain another sign from the table. A label with two sharps gets both of them replaced.

The cost is small. Each call copies its string and runs seven searches, and the glyph lookup happens only for a sign that is really present. For a generator of still images I see no reason to cache the answers, and a cache would have to be kept per face. The copies live in local `std::string` variables, so the pointer that the tracked loop walks stays valid until `text` returns. Strings without any of these signs reach cairo with the same bytes as before.

A test should use one font without U+266F and one with it. With the first, `textWidth` of "F♯" should equal that of "F#", both at zero tracking and at a tracking of 1, and the drawn pixels of the two strings should be identical. With the second, the width should still be the one cairo reports for the original string. An ellipsis with tracking deserves its own case, because it alone changes the number of gaps. Characters outside the table, such as an accented letter that the font lacks, still show the box, and I leave them so because there is no single obvious ASCII spelling for them.

@@ -10,6 +10,8 @@
 
 #include <cairo-ft.h>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace ZindraArt
 {
@@ -23,6 +25,23 @@
 constexpr double kArcStart = 0.75 * kPi;
 constexpr double kArcEnd = 2.25 * kPi;
 
+// A sign that a text font may lack, in UTF-8, and the ASCII text that can stand in for it.
+struct StandIn
+{
+    const char* sign;
+    const char* plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\xE2\x99\xAF", "#"},   // U+266F, musical sharp
+    {"\xE2\x99\xAD", "b"},   // U+266D, musical flat
+    {"\xE2\x88\x92", "-"},   // U+2212, minus
+    {"\xE2\x80\x93", "-"},   // U+2013, en dash
+    {"\xE2\x80\x94", "-"},   // U+2014, em dash
+    {"\xE2\x80\xA6", "..."}, // U+2026, ellipsis
+    {"\xC3\x97", "x"},       // U+00D7, multiplication
+};
+
 // Blends linearly, alpha included: t = 0 gives a and t = 1 gives b. Going from a red of 118 to 238
 // with t = 0.4 gives 166. The value of t is not clamped.
 Colour mix(const Colour& a, const Colour& b, double t)
@@ -34,6 +53,48 @@
 void addStop(cairo_pattern_t* p, double offset, const Colour& c)
 {
     cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+}
+
+// True if the font selected on the context has no glyph for some character of utf8. Cairo gives
+// such a character glyph 0, which most fonts draw as an empty box. A lookup that fails counts as
+// false, so that the text is then left as it was written.
+bool lacksGlyph(cairo_t* cr, const char* utf8)
+{
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, utf8, -1, &glyphs,
+                                         &count, nullptr, nullptr, nullptr);
+    bool lacking = false;
+    if (status == CAIRO_STATUS_SUCCESS)
+    {
+        for (int i = 0; i < count; ++i)
+            if (glyphs[i].index == 0) lacking = true;
+    }
+    cairo_glyph_free(glyphs);
+    return lacking;
+}
+
+// Returns the text as it is to be drawn: signs from kStandIns that the selected font lacks are
+// replaced by their plain text. Select the font first. A sign stays if its plain text is missing
+// from the font as well.
+std::string withStandIns(cairo_t* cr, const char* utf8)
+{
+    std::string result(utf8);
+    for (const StandIn& s : kStandIns)
+    {
+        std::size_t at = result.find(s.sign);
+        if (at == std::string::npos) continue;
+        if (!lacksGlyph(cr, s.sign) || lacksGlyph(cr, s.plain)) continue;
+        const std::size_t signLength = std::strlen(s.sign);
+        const std::size_t plainLength = std::strlen(s.plain);
+        while (at != std::string::npos)
+        {
+            result.replace(at, signLength, s.plain);
+            at = result.find(s.sign, at + plainLength);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -296,13 +357,15 @@
 {
     selectFont(style);
     cairo_text_extents_t e;
-    cairo_text_extents(mCr, utf8, &e);
+    // Both the advance and the gaps are those of the text that text() draws.
+    const std::string shown = withStandIns(mCr, utf8);
+    cairo_text_extents(mCr, shown.c_str(), &e);
     if (style.tracking == 0) return e.x_advance;
     // Letter spacing: one gap per character after the first.
     int characters = 0;
     // UTF-8 continuation bytes have 10 as their top bits and are skipped, so a sharp sign of three
     // bytes counts as one character.
-    for (const char* p = utf8; *p; ++p)
+    for (const char* p = shown.c_str(); *p; ++p)
         if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++characters;
     return e.x_advance + style.tracking * (characters > 0 ? characters - 1 : 0);
 }
@@ -311,6 +374,8 @@
 {
     const double width = textWidth(utf8, style);
     selectFont(style);
+    // The same replacement as in textWidth(), so the width above fits this string.
+    const std::string shown = withStandIns(mCr, utf8);
     cairo_text_extents_t cap;
     // The height of a capital H stands for every string, so labels with and without descenders
     // share a baseline. Its y_bearing is negative: with -8 and cy = 20 the baseline is 24, and the
@@ -330,12 +395,12 @@
     if (style.tracking == 0)
     {
         cairo_move_to(mCr, left, baseline);
-        cairo_show_text(mCr, utf8);
+        cairo_show_text(mCr, shown.c_str());
         return;
     }
     // Letter-spaced text is laid out one character at a time.
     char one[8];
-    const char* p = utf8;
+    const char* p = shown.c_str();
     double pen = left;
     while (*p)
     {
